All variants of a cursor game show the same mouse cursor: the bounce actions 520, 521 and 522 take the one bounce cursor, whatever else the script's cursor list holds. A script author should be able to give a single game action its own cursor, by listing it after the five shared ones under that action's number. Scripts without such an entry must keep the cursors they have now.

ReplaceCursorsForAction turns the action id into a fixed position in the script's cursor list and loads the file of the record at that position. Bounce games, for instance, get position 4. The id plays no further part after that, so two actions of one game cannot differ. The program does expect variants: each game owns a range of ten ids, and the menu has three separate bounce commands. Each CurEntry also carries an `id`, which this function ignores.

I want that `id` to select a record, but only among records after the first five. The function already uses positions 0 to 4 as the shared cursors, and an existing script may have any numbers in those records. If I searched the whole list by number, a record that serves one game by position today could suddenly be picked for another. Starting the search at position 5 leaves any list of five or fewer records with its present result. A longer list changes only if a later record already has the number of a game action and names a file, which is probably not the case in existing pets. Another way would be to add more fixed positions for variants, but that would tie the list to particular ids and force authors to fill slots they do not need.

The search belongs after the mapping from game to position. An action that is not a cursor game then still returns false before any record is looked at, so a stray record cannot turn it into one. The lookup needs only the list, the id and the shared position, so a function local to this source file is enough and the class declaration stays as it is. The path is still joined from `.\PETS\` and the record's file name.

Take a list of six records, where the fifth names BOUNCE.CUR and the sixth has number 521 and names BALL.CUR. Today action 521 maps to position 4 and loads BOUNCE.CUR, so the sixth record has no effect. With the new lookup, 521 finds the sixth record and loads BALL.CUR, while 520 finds no record of its own and still loads BOUNCE.CUR. If the sixth record had an empty file name, 521 would fall back to BOUNCE.CUR, because a path that ends at the folder is no cursor. When there is neither an own record nor a shared one, the cursors stay as they are and the function still returns true, as it does now.

A test should start 521 and 520 with that six-record list and check the file passed to SetCursorFromFile for each. It should also cover the empty file name, and a record numbered 521 within the first five, which must not be chosen by its number. I still have to check that the section reader keeps records beyond the fifth; its limit of 1000 cursor records suggests that it does.

@@ -14,6 +14,24 @@
 #include "shape/RegionData.h"
 
 namespace nuv {
+
+namespace {
+
+// The script's cursor list starts with one shared record per cursor game. A record after these
+// belongs to the single game action whose id it carries.
+constexpr int kSharedCursors = 5;
+
+// The cursor record of the game action `id`: its own when the script lists one with a file, else
+// the game's shared record at position `shared`; null when the script has neither.
+const CurEntry* CursorForGame(const std::vector<CurEntry>& cursors, int id, int shared) {
+    int count = int(cursors.size());
+    for (int i = kSharedCursors; i < count; ++i) {
+        if (cursors[i].id == id && !cursors[i].file.empty()) return &cursors[i];
+    }
+    return shared < count ? &cursors[shared] : nullptr;
+}
+
+}  // namespace
 
 CPetEngine::CPetEngine(CAniScript& script, const CRegionData& shapes, CPetInfo& state,
                        IPetServices& pet, const PetPorts& ports)
@@ -159,8 +177,9 @@
 
 bool CPetEngine::ReplaceCursorsForAction(int id) {
     int record;
-    // Maps each cursor game to its cursor record. kFastTag is tested before IsTagGame so it gets
-    // record 1; a missing record leaves the cursors as they are but still counts as a cursor game.
+    // Maps each cursor game to its shared cursor record, which CursorForGame uses when the action
+    // has no record of its own. kFastTag is tested before IsTagGame so it gets record 1. With
+    // neither record the cursors stay as they are, but the action still counts as a cursor game.
     if (IsCarryGame(id))
         record = 0;
     else if (id == ActionId::kFastTag)
@@ -173,10 +192,8 @@
         record = 4;
     else
         return false;
-    const std::vector<CurEntry>& cursors = script_.Cursors().records;
-    if (record < int(cursors.size())) {
-        pet_.SetCursorFromFile(JoinPath(".\\PETS\\", cursors[record].file, ""));
-    }
+    const CurEntry* cursor = CursorForGame(script_.Cursors().records, id, record);
+    if (cursor) pet_.SetCursorFromFile(JoinPath(".\\PETS\\", cursor->file, ""));
     return true;
 }
 
